Splitting a text without an escape string pays for machinery that only escape handling needs. The token set is copied on every call, twice when it comes through `SplitAtTokens`, and an object is allocated whose sole work is to forward each report unchanged.

Plain analysis and the splitting functions should reach the writer directly and use the caller's token set as it is, so that set must stay unmodified while the analysis runs. Only a call with an escape string should pay for filtering and a larger set. Pieces, tokens, their order and the errors thrown must stay as they are today.

`Analyze` currently treats its two modes as equals. It allocates an `AnalyzerRawState` or an `EscapementAwareState` through a `std::unique_ptr<AnalyzerState>`, asks it for a token set with `MakeTokenSet`, and lets the parser report to it. For the escape case that layer does real work. For the plain case it does none, because `AnalyzerRawState` forwards `Start`, `Token`, `Text` and `End` to `writer_` with the same arguments and returns the token set it was given.

That neutral layer has a cost. `MakeTokenSet` returns by value, so the plain path copies the whole `std::set`, which means one node and one string for each token. It also allocates the state on the heap, and each report takes two virtual calls instead of one. None of this depends on how long the text is worth analysing, so a short text pays the full set-up price.

`SplitAtTokens` adds another copy on top. It writes `{separators, {}}`, and since `Configuration::tokens` is a set held by value, the separators are copied into the temporary before `Analyze` starts. `MakeTokenSet` then copies them again. The version detection code splits a version at a single dot through `SplitAtToken`, which is a typical small call where this set-up probably outweighs the scanning.

Take `SplitAtToken(u"7..13", u".", wide)`. Today the set holding the dot is built for the call, copied into the configuration and copied again by `MakeTokenSet`. The parser then reports the text 7, a dot, an empty text, a dot and the text 13. Together with `Start` and `End`, that makes seven calls on the state, and each is repeated on the writer. The vector receives "7", "" and "13".

With the change the same call builds that one set for the parameter and copies it no further. The parser gives the five reports straight to `TextPieceWriter`, and `Start` and `End` go there as well, so there are seven virtual calls instead of fourteen. The vector still receives "7", "" and "13", because the forwarding layer never altered a report.

The simplest remedy would be to let `MakeTokenSet` return a reference. The raw state could then return its argument, but the escape state would have to store its extended set as a member, and the heap allocation and the double calls would remain. It would also keep a class hierarchy in which one of the two subclasses exists only to do nothing. I prefer to remove the hierarchy and keep one filter that appears only when an escape string is given.

The part both modes share is the frame around the parser: `Start`, the parser loop or its bypass, then `End`. I move that into a local function, `ReportPieces`, which takes the text, a token set by reference and any `ExpressionWriter` as the sink. The plain mode passes the caller's writer and the escape mode passes the filter. Neither the parser nor this function needs to know which one it has, since both implement the same interface.

The escape class becomes `EscapementFilter` and derives from `ExpressionWriter` directly. It now holds `writer_` itself, because the base class that stored the reference is gone. Its rule stays the one its comment states: text is held back until a token that is not escaped ends it. The escape string still has to be among the tokens the parser looks for, so `Analyze` copies the configured set and inserts the escape there. That copy is justified, because the caller's set is const and really does need one more entry.

For the text a^+b+c with the token + and the escape ^, both designs search for + and ^. The held text grows to a^+b, the second + ends it, and the writer gets a^+b, the token + and then c. The only difference is that the filter now lives on the stack and the extended set is built in `Analyze` instead of in a virtual method.

The bypass for an empty set must survive, because the `TokenParser` constructor throws 0xE60002 when there are no tokens. In `ReportPieces` the whole text then goes to the sink as one piece, as it does now. This branch matters only in the plain mode, since the escape mode always has at least the escape in its set. `SplitAtTokens` with no separators takes the same branch, so it still appends the whole text.

Errors keep their place too. A set containing an empty token makes the parser constructor throw 0xE60001, and today that happens after `Start` has been reported and before `End`. `ReportPieces` keeps that order, so a writer sees `Start` and nothing after it. In the escape mode the set is now copied before `Start` rather than after it, which could only be noticed if that copy itself ran out of memory.

Lifetime needs a closer look, because the parser keeps only references to the text and the set. Until now a local copy protected the set. In the plain mode the reference now leads to the caller's own set, which outlives the call, and the temporary that `SplitAtToken` creates lives until `SplitAtTokens` returns. The remaining condition is that a writer must not modify that set from inside a report. The configuration arrives as a const reference, and I consider such a writer very unlikely, but it is the one new requirement.

`SplitAtTokens` can go one step further than `Analyze` and call `Core::ReportPieces` with `separators` itself. It never has an escape string, so building a `Configuration` would only bring back the copy I want to avoid. The function sits in the unnamed namespace inside `Core`, and qualified lookup finds it from the global functions in the same source file. No declaration elsewhere changes, and `<memory>` is no longer needed.

Tests should pin down the sequence of reports rather than the internals. A recording writer can check that a+b-c with + and - yields `Start`, the three texts with the two tokens between them, and `End`. A second case should cover an escaped token followed by a real one, a third an empty set with a non-empty text, and a fourth the 0xE60001 error with only `Start` recorded. All of these hold before and after the change, which is what a restructuring like this has to show.

@@ -1,50 +1,23 @@
 /*
- * Runs the token parser over a text and filters its reports on their way to the writer. Analyze
- * picks one of two states: without an escape string the reports pass unchanged, and with one the
- * text is buffered so that escaped tokens can merge into it. Start is reported first and End last,
+ * Runs the token parser over a text and passes its reports to the writer. Without an escape string
+ * the parser reports to it directly, and with one a filter stands in between and buffers the
+ * text so that escaped tokens can merge into it. Start is reported first and End last,
  * unless the parser throws in between. The splitting functions at the end use this with a writer
  * that keeps only the texts.
  */
 #include "core/text/token_analyzer.h"
-
-#include <memory>
 
 #include "core/text/token_parser.h"
 
 namespace Core {
 namespace {
 
-// What the parser reports goes through a state on its way to the writer.
-class AnalyzerState : public ExpressionWriter {
- public:
-  explicit AnalyzerState(ExpressionWriter& writer) : writer_(writer) {}
-  // The strings the parser has to look for; a state may add its own.
-  virtual std::set<Common::String> MakeTokenSet(const std::set<Common::String>& tokens) = 0;
-
- protected:
-  ExpressionWriter& writer_;
-};
-
-class AnalyzerRawState final : public AnalyzerState {
- public:
-  using AnalyzerState::AnalyzerState;
-  void Start() override { writer_.Start(); }
-  void Token(const Common::String& token, std::int32_t flag) override {
-    writer_.Token(token, flag);
-  }
-  void Text(const Common::String& piece, std::int32_t flag) override { writer_.Text(piece, flag); }
-  void End() override { writer_.End(); }
-  std::set<Common::String> MakeTokenSet(const std::set<Common::String>& tokens) override {
-    return tokens;
-  }
-};
-
 // Text is held back until a token that is not escaped ends it; the escape
 // string and the token after it join the held text.
-class EscapementAwareState final : public AnalyzerState {
+class EscapementFilter final : public ExpressionWriter {
  public:
-  EscapementAwareState(ExpressionWriter& writer, const Common::String& escape)
-      : AnalyzerState(writer), escape_(escape) {}
+  EscapementFilter(ExpressionWriter& writer, const Common::String& escape)
+      : writer_(writer), escape_(escape) {}
 
   void Start() override { writer_.Start(); }
   void Token(const Common::String& token, std::int32_t flag) override {
@@ -74,18 +47,30 @@
     if (!pending_.empty() || token_seen_) writer_.Text(pending_, 0);
     writer_.End();
   }
-  std::set<Common::String> MakeTokenSet(const std::set<Common::String>& tokens) override {
-    std::set<Common::String> all = tokens;
-    all.insert(escape_);
-    return all;
-  }
 
  private:
+  ExpressionWriter& writer_;
   const Common::String escape_;
   Common::String pending_;
   bool escape_pending_ = false;
   bool token_seen_ = false;
 };
+
+// Gives the sink the whole run, from Start to End. The parser keeps only a reference to the set,
+// so the set must not change until this returns.
+void ReportPieces(const Common::String& text, const std::set<Common::String>& tokens,
+                  ExpressionWriter& sink) {
+  sink.Start();
+  // The parser throws for an empty set, so it is bypassed here.
+  if (tokens.empty()) {
+    sink.Text(text, 0);
+  } else {
+    TokenParser parser(text, tokens, sink);
+    while (parser.Step()) {
+    }
+  }
+  sink.End();
+}
 
 }  // namespace
 
@@ -93,24 +78,15 @@
 
 void TokenAnalyzer::Analyze(const Common::String& text, const Configuration& configuration,
                             ExpressionWriter& writer) {
-  std::unique_ptr<AnalyzerState> state;
   if (configuration.escape.empty()) {
-    state = std::make_unique<AnalyzerRawState>(writer);
-  } else {
-    state = std::make_unique<EscapementAwareState>(writer, configuration.escape);
+    ReportPieces(text, configuration.tokens, writer);
+    return;
   }
-  state->Start();
-  // The parser keeps only a reference to the set, so it needs a local that outlives the loop.
-  const std::set<Common::String> tokens = state->MakeTokenSet(configuration.tokens);
-  // The parser throws for an empty set, so it is bypassed here.
-  if (tokens.empty()) {
-    state->Text(text, 0);
-  } else {
-    TokenParser parser(text, tokens, *state);
-    while (parser.Step()) {
-    }
-  }
-  state->End();
+  // The parser has to look for the escape string as well.
+  std::set<Common::String> tokens = configuration.tokens;
+  tokens.insert(configuration.escape);
+  EscapementFilter filter(writer, configuration.escape);
+  ReportPieces(text, tokens, filter);
 }
 
 }  // namespace Core
@@ -118,7 +94,8 @@
 void SplitAtTokens(const Common::String& text, const std::set<Common::String>& separators,
                    std::vector<Common::String>& pieces) {
   Core::TextPieceWriter writer(pieces);
-  Core::TokenAnalyzer::Analyze(text, {separators, {}}, writer);
+  // There is never an escape string here, and a Configuration would copy the separators.
+  Core::ReportPieces(text, separators, writer);
 }
 
 void SplitAtToken(const Common::String& text, const Common::String& separator,
